When no HID programmer is attached and serial ports are allowed, Refresh forgets the serial port the user had picked: the new list comes back with nothing selected, even if the same port is still there. While the serial ports are being looked up, other threads also see an empty list and an empty selected path. A choice made while the system is being asked is overwritten by the older one. A refresh should keep the current selection by path for serial ports as it does for HID programmers, and readers should see the previous list until the new one is complete.

The selection is stored only as the selected flag on the members of entries_, and selectedPathLocked gets the path back by searching that vector. There is no separate record of the user's choice, so whichever code replaces entries_ has to carry the path over before the old vector goes away.

EnumerateHid does this correctly for its own list. It reads remembered at the start, builds new entries whose flag is paths[i] == remembered, and moves them into entries_. When no HID programmer is attached, the new vector is empty, and the selected serial entry disappears along with the old list.

Refresh then sees that entries_ is empty and, if allowSerial is true, calls EnumerateCom. That function also starts with remembered = selectedPathLocked(), but the list it searches has just been emptied, so remembered is always an empty string here. The comparison friendly == remembered looks as if it preserves the selection, yet on this route it can never be true.

Take one bridge whose friendly name is "USB-SERIAL CH340 (/dev/ttyUSB0)", listed and selected, with no HID programmer present. Under the present lines, Refresh(true) first commits an empty list, then EnumerateCom compares the friendly name with "" and appends the entry with selected false. GetSelectedPath returns an empty string although the port never left. With the new lines, the old entry is still in entries_ when the new list is committed, so the path matches and the entry is selected again.

The same two-step sequence causes the second problem. Between the HID commit and the serial commit the lock is free and the list is empty, and that gap lasts as long as the serial lister takes. Operation workers read the selected path from their own side while the window refreshes the list, so a worker asking at that moment would be told that nothing is selected.

The third problem is when remembered is read. Both enumerations take it before they ask the system and apply it afterwards. Suppose two HID paths A and B are listed with A selected, and Select(1) picks B while GetPortInfo is running. Today the commit uses the remembered A and silently undoes the choice. If the selection is read under the same lock that commits the new list, B is what gets carried over.

The smallest repair would be for Refresh to save the path before calling EnumerateHid and mark the matching entry after EnumerateCom. That would restore the flag, but the empty list would still be exposed in between, and there would be a third short state in which the serial entries are listed but not yet selected. I prefer to make the whole refresh one replacement, because that fixes the lost selection and the gap with the same step.

Holding the mutex across the whole refresh would also hide the gap, but it would block every reader while the system is being asked. It would also deadlock if a serial lister called back into the port object. The existing rule of copying under the lock, asking without it and then committing under it is sound, so I keep it.

To do that, I separate asking the system from changing the object. ListHidEntries takes a DeviceSelection and returns finished entries, and ListSerialEntries does the same for a SerialLister. Neither touches the members of CPort, so neither needs the lock. MarkSelected then sets the flags from a path at commit time. These can be file-local functions, so the class declaration stays as it is.

Refresh with allowSerial true copies the device and the lister together, asks for HID entries, and asks the lister only if there are none. It then takes the lock once, marks the entries from the current selection and replaces entries_. The lister is still not called when an HID programmer is found. The flag g_bSerialLink is set under that same lock: false for a list of HID entries, true for a list of serial entries, and unchanged when the list is empty, which matches what the two separate steps do today.

With allowSerial false, a refresh is exactly an HID enumeration, so Refresh simply calls EnumerateHid as before. EnumerateHid is virtual, so a derived class that overrides it still takes part on that route. On the serial route the base Refresh no longer goes through it, because a separate commit there is the very thing that opens the gap. I still have to check that no derived class depends on being called there.

EnumerateCom stays an appending operation when it is called directly, and its indexes still continue from entries_.size(). Only the moment at which the selection is read moves. In Refresh the serial list starts from nothing, so the indexes that ListSerialEntries assigns, 0, 1 and so on, are already right; EnumerateCom overwrites them with the positions after the existing entries.

An empty path needs a moment's thought, since selectedPathLocked returns "" when nothing is selected. MarkSelected compares for equality, so an entry with an empty path would be selected by mistake. That cannot happen here: ListHidEntries stops at the first empty path, and a friendly name always contains at least the parentheses around the node. If the selected port has really gone, no path matches and the new list has no selection, as it should.

Tests should pin the serial case first: list one bridge with no HID device, select it, call Refresh(true) again and expect the same selected path. A lister that reads Entries() and GetSelectedPath() from inside its own call should see the previous list, and a lister that calls Select on another listed port should find that choice kept afterwards. It is also worth checking that Refresh(true) with an HID programmer present leaves the lister uncalled and g_bSerialLink false, and that a refresh finding nothing empties the list without changing the flag.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of programmer ports the user picks from, behind one mutex. Refresh lists HID
  * programmers of the chosen device first and falls back to serial bridges only when allowed and no
- * HID programmer is found. Each enumeration copies what it needs under the lock, asks the system
- * unlocked, then commits the new list under the lock. The selection survives a re-enumeration by
- * path, and the global serial flag follows which kind of port was last added.
+ * HID programmer is found; either way the finished list replaces the old one in one step. Each
+ * enumeration copies what it needs under the lock, asks the system unlocked, then reads the
+ * current selection and commits the new list under the lock. The selection survives a
+ * re-enumeration by path, for serial bridges too, and the global serial flag follows which kind of
+ * port was last added.
  */
 #include "programmer/core/port.h"
 
@@ -14,8 +16,8 @@
 
 namespace quenlor {
 
-// Set to false when an HID enumeration finds entries and to true when a serial enumeration adds
-// some; an enumeration that finds nothing leaves it as it was.
+// Set to false when HID entries are committed and to true when serial entries are, while the list's
+// lock is held; an enumeration that finds nothing leaves it as it was.
 std::atomic<bool> g_bSerialLink{false};
 
 namespace {
@@ -32,6 +34,47 @@
 // USB-serial chips whose Linux descriptions do not carry those names.
 constexpr int kWchVendorId = 0x1A86;   // CH340 family
 constexpr int kFtdiVendorId = 0x0403;  // "USB Serial Port"
+
+// The HID programmers of the device, numbered from 0 and none of them selected yet. Asks the
+// system, so it is called without the lock.
+std::vector<PortEntry> ListHidEntries(const DeviceSelection& device) {
+    corvix::PortPaths found;
+    // A vendor id of 0 asks nothing, so the result is empty.
+    if (const uint16_t vendorId = device.vendorId()) corvix::GetPortInfo(vendorId, kProgrammerProductId, found);
+
+    std::vector<std::string> paths;
+    for (const auto& p : found) {
+        // The first empty path ends the list.
+        if (p.empty()) break;
+        paths.push_back(p);
+    }
+    const auto names = NameHidPorts(device.name, paths);
+    std::vector<PortEntry> entries;
+    for (size_t i = 0; i < paths.size(); ++i)
+        entries.push_back({static_cast<uint8_t>(i), names[i], paths[i], false});
+    return entries;
+}
+
+// The serial bridges among the lister's ports, numbered from 0 and none of them selected yet. Calls
+// the lister, so it is called without the lock.
+std::vector<PortEntry> ListSerialEntries(const CPort::SerialLister& lister) {
+    std::vector<PortEntry> entries;
+    // With no lister no ports are listed.
+    if (!lister) return entries;
+    for (const auto& port : lister()) {
+        if (!IsProgrammerSerialPort(port)) continue;
+        const std::string friendly = SerialFriendlyName(port);
+        // The friendly name is both name and path.
+        entries.push_back({static_cast<uint8_t>(entries.size()), friendly, friendly, false});
+    }
+    return entries;
+}
+
+// Carries a selection over to new entries. No listed path is empty, so an empty path, which stands
+// for no selection, selects nothing.
+void MarkSelected(std::vector<PortEntry>& entries, const std::string& path) {
+    for (auto& e : entries) e.selected = e.path == path;
+}
 
 }  // namespace
 
@@ -89,6 +132,8 @@
 
 CPort::~CPort() = default;
 
+// Empty when no entry is selected. A commit calls it before it replaces the list, since the
+// selection is kept nowhere else.
 std::string CPort::selectedPathLocked() const {
     for (const auto& e : entries_)
         if (e.selected) return e.path;
@@ -96,29 +141,11 @@
 }
 
 void CPort::EnumerateHid() {
-    std::string remembered;
-    DeviceSelection device;
-    {
-        std::lock_guard lock(mutex_);
-        remembered = selectedPathLocked();
-        device = device_;
-    }
-    corvix::PortPaths found;
-    // A vendor id of 0 asks nothing, so the list is emptied.
-    if (const uint16_t vendorId = device.vendorId()) corvix::GetPortInfo(vendorId, kProgrammerProductId, found);
-
-    std::vector<std::string> paths;
-    for (const auto& p : found) {
-        // The first empty path ends the list.
-        if (p.empty()) break;
-        paths.push_back(p);
-    }
-    const auto names = NameHidPorts(device.name, paths);
-    std::vector<PortEntry> entries;
-    for (size_t i = 0; i < paths.size(); ++i)
-        entries.push_back({static_cast<uint8_t>(i), names[i], paths[i], paths[i] == remembered});
-
-    std::lock_guard lock(mutex_);
+    auto entries = ListHidEntries(GetDevice());
+
+    std::lock_guard lock(mutex_);
+    // Read only now, so a selection made while the system was asked is the one kept.
+    MarkSelected(entries, selectedPathLocked());
     entries_ = std::move(entries);
     // The whole list is replaced, so serial entries from an earlier refresh go too.
     if (!entries_.empty()) g_bSerialLink = false;
@@ -130,24 +157,16 @@
 }
 
 void CPort::EnumerateCom() {
-    std::string remembered;
     SerialLister lister;
     {
         std::lock_guard lock(mutex_);
-        remembered = selectedPathLocked();
         lister = serialLister_;
     }
-    std::vector<PortEntry> added;
-    // The lister is copied under the lock and called without it; with no lister no ports are
-    // listed.
-    for (const auto& port : lister ? lister() : std::vector<SerialPortInfo>{}) {
-        if (!IsProgrammerSerialPort(port)) continue;
-        const std::string friendly = SerialFriendlyName(port);
-        // The friendly name is both name and path, so the remembered selection is matched against
-        // it.
-        added.push_back({0, friendly, friendly, friendly == remembered});
-    }
-    std::lock_guard lock(mutex_);
+    // The lister is copied under the lock and called without it.
+    auto added = ListSerialEntries(lister);
+
+    std::lock_guard lock(mutex_);
+    MarkSelected(added, selectedPathLocked());
     for (auto& e : added) {
         // Indexes carry on after the entries already listed.
         e.index = static_cast<uint8_t>(entries_.size());
@@ -157,14 +176,29 @@
 }
 
 void CPort::Refresh(bool allowSerial) {
-    EnumerateHid();
-    bool empty = false;
+    // Without serial bridges a refresh is just the HID enumeration.
+    if (!allowSerial) {
+        EnumerateHid();
+        return;
+    }
+    DeviceSelection device;
+    SerialLister lister;
     {
         std::lock_guard lock(mutex_);
-        empty = entries_.empty();
-    }
+        device = device_;
+        lister = serialLister_;
+    }
+    auto entries = ListHidEntries(device);
     // Serial bridges are listed only when no HID programmer was found.
-    if (allowSerial && empty) EnumerateCom();
+    const bool serial = entries.empty();
+    if (serial) entries = ListSerialEntries(lister);
+
+    // One commit for both kinds: until here readers get the previous list, and its selection is
+    // still there to be carried over.
+    std::lock_guard lock(mutex_);
+    MarkSelected(entries, selectedPathLocked());
+    entries_ = std::move(entries);
+    if (!entries_.empty()) g_bSerialLink = serial;
 }
 
 void CPort::Select(uint8_t index) {
